The fixture comment says add writes a description "unless told otherwise", but there is no way to tell it otherwise. Let a test add a service that has a registry key but no description, and check that no description text from an earlier refresh survives in a reused record.

The comment above add promises a service with its registry key and, unless told otherwise, a description. The body does not offer that choice: it calls setText on every call, so the key and the "about " text always appear together. A test that wants a service whose key exists but which has no Description value has to skip the helper and set up the registry itself. This is an ordinary state for a driver, and it matters on a second refresh because records are reused rather than recreated. A record that held a text must show the unavailable marker once a service without a description takes its place.

I give add a second argument, described, which defaults to true, so existing calls still get the same description. The key has to be created separately now. The fake registry's setValue, which setText goes through, creates the key as a side effect, so merely skipping setText would leave no key at all. That is a different failure with its own marker. I considered an optional description text instead, but the comment only promises a choice between having one and not having one. Tests that need another text or value kind can still push onto scm.services directly.

With the present helper, add(makeService("Beep")) stores "about Beep" under the Beep key, and a false second argument does not compile. With the new one, add(makeService("Beep"), false) creates the key and stores no value, while add(makeService("Alerter")) still stores "about Alerter". The flag only omits the write. It does not erase a Description left by an earlier add of the same name, so the test uses each name once.

The new test refreshes with Alerter first and Beep second and expects " - unavailable - " in record 1. It then reverses the services and refreshes again. Record 0, which held Alerter, must now show " - unavailable - ", and record 1 must show "about Alerter". This covers both directions: a text replaced by the marker and the marker replaced by a text. Reversing keeps two services in the table, so each record is reused by the other service. The refresh presumably assigns the description on every pass, so I expect this to hold without any change to it.

@@ -69,11 +69,14 @@
   }
 
   // Adds a service with its registry key and, unless told otherwise, a description.
-  FakeService& add(FakeService service) {
-    // The description is always written as "about " plus the service name. Tests that need other
-    // descriptions push onto scm.services directly instead.
-    registry.setText(RegRoot::LocalMachine, ServicesKey + service.entry.serviceName, "Description",
-                     "about " + service.entry.serviceName);
+  FakeService& add(FakeService service, bool described = true) {
+    // The description is "about " plus the service name. Tests that need another text or value
+    // kind push onto scm.services directly instead.
+    const std::string key = ServicesKey + service.entry.serviceName;
+    registry.createKey(RegRoot::LocalMachine, key);
+    if (described)
+      registry.setText(RegRoot::LocalMachine, key, "Description",
+                       "about " + service.entry.serviceName);
     scm.services.push_back(std::move(service));
     return scm.services.back();
   }
@@ -477,6 +480,18 @@
     // A failed description still leaves the record marked as read.
     EXPECT_EQ(record(i).FailMark, 0) << cases[i].name;
   }
+}
+
+TEST_F(RefreshCatalogueTest, MissingDescriptionLeavesNoTextFromAnEarlierPass) {
+  add(makeService("Alerter"));
+  add(makeService("Beep"), false);
+  refresh();
+  EXPECT_EQ(record(1).DescriptionText, " - unavailable - ");
+  // Each service now takes the other's record, so a text kept from the first pass would show.
+  std::reverse(scm.services.begin(), scm.services.end());
+  refresh();
+  EXPECT_EQ(record(0).DescriptionText, " - unavailable - ");
+  EXPECT_EQ(record(1).DescriptionText, "about Alerter");
 }
 
 TEST_F(RefreshCatalogueTest, TypeStateAndStartTypeTexts) {
